The tests do not pin down what a model's full rotation does. No case turns a model about x, y and z together, neither for the GL calls of a model drawn alone nor for the vertices of a batched quad. The batched corners are worked out by hand only for quarter and half turns, where a wrong angle or sign can go unnoticed. Please cover turns about all three axes in both ways of drawing. For less convenient angles, check that quads gathered one after another into a batch land where the models' own GL calls would put them.

A model's transform reaches the screen in two ways. RenderModel sends it as glTranslatef, glRotatef and glScalef between a push and a pop, while AddToBatch computes the transformed vertices on the processor. The batch header promises the same composition as the GL calls: translation, then rotation about x, y and z, then scale. If the two ever disagree, a quad would jump as soon as a neighbour let it join a batch, so the tests should hold both to one order.

The present cases leave room for such a disagreement. In the RenderModel table, the case before the new one turns only about y by -0.125, which gives glRotatef -45, so it says nothing about where y stands among the other axes. In the table of hand-worked corners, the last case combines a half turn about y with a quarter turn about z, and the one before it combines x and y. Neither table turns about all three axes at once.

The choice of angles matters as well. For quarter and half turns, every sine and cosine is 0, 1 or -1, and a half turn gives the same result in both directions. Such numbers are easy to work out by hand, but they can hide a sign or angle mistake that would show at 36 or 72 degrees. Working out three composed turns by hand at those angles is tedious, and a table of long decimals would be hard to review.

For the GL calls I add one case with Rotation (0.25, 0.5, -0.25) and a scale of 1. It expects glRotatef 90 about x, then 180 about y, then -90 about z, and no glScalef. The three angles differ, so the expected list fixes both the order and which angle belongs to which axis. RenderModel is documented to turn about X then Y then Z, so this case describes existing behaviour and should pass as things stand.

For the hand-worked corners I add a quarter turn about each axis, with Position (1, 0.5, -2) and Scale (2, 1, 1). The scale takes the corner (0.5, -0.5, 0) to (1, -0.5, 0). The turn about z then gives (0.5, 1, 0), the turn about y gives (0, 1, -0.5), and the turn about x gives (0, 0.5, 1). With the translation, the corner lands at (1, 1, -1). Turning about x first and z last would give (0, -0.5, -1) before the translation, so a reversed order fails clearly. The small magnitudes also keep float rounding well inside the table's tolerance of 1e-6.

For the other angles I compare the two ways of drawing with each other. A small helper, ReplayTransform, takes the recorded calls and applies them to a point from last to first, because each GL call multiplies the current matrix on the right. It calculates in double and ignores the push and the pop. I prefer this to copying the batch's own formula into the test, since a copy would repeat any mistake in it. The replay depends only on the meaning of the GL calls, and the RenderModel table checks those calls separately.

The new test gathers three quads into one batch and reads the corner at 4 * i + 1, so it also checks that each quad gets its own four vertices. For the first rotation, (0.1, 0, 0.3), the calls turn by 36 degrees about x and 108 about z, and the corner lands near (0.506, -0.360, 2.465). The third rotation uses all three axes, with a negative turn about z.

I allow a difference of 1e-5 there. The GL calls carry the angle in degrees as a float, while the batch probably derives its sines from the turns directly, so the last bits may differ. A wrong order or sign moves the corner by far more than that at these angles. The material has Light set to 0, as an unlit one accepts quads turned about any axis. No engine code has to change, and the existing cases keep their values and tolerances.

@@ -35,6 +35,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Where `point` lands under the recorded transform calls. Each call multiplies the current matrix
+// on the right, so the last one acts on the point first.
+TVector3F ReplayTransform(const std::vector<TGLCall>& calls, const TVector3F& point) {
+  double p[3] = {point.x, point.y, point.z};
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    for (int i = 0; i < 3; ++i) {
+      if (call->Name == "glScalef") p[i] *= call->Args[i];
+      if (call->Name == "glTranslatef") p[i] += call->Args[i];
+      // The angle comes first, then the axis: a turn about axis i takes the next axis towards the
+      // one after it.
+      if (call->Name == "glRotatef" && call->Args[i + 1] == 1) {
+        double& u = p[(i + 1) % 3];
+        double& v = p[(i + 2) % 3];
+        const double angle = call->Args[0] * std::acos(-1.0) / 180;
+        const double turned = u * std::cos(angle) - v * std::sin(angle);
+        v = u * std::sin(angle) + v * std::cos(angle);
+        u = turned;
+      }
+    }
+  }
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
 
 class DrawModelsTest : public ModelsTest {
  protected:
@@ -68,6 +91,10 @@
       {{0, -0.125f, 0}, {1, 1, 0.5f},
        {GLCall("glPushMatrix"), GLCall("glTranslatef", {1, 2, 3}), GLCall("glRotatef", {-45, 0, 1, 0}),
         GLCall("glScalef", {1, 1, 0.5}), GLCall("glPopMatrix")}},
+      // All three axes: x, then y, then z.
+      {{0.25f, 0.5f, -0.25f}, {1, 1, 1},
+       {GLCall("glPushMatrix"), GLCall("glTranslatef", {1, 2, 3}), GLCall("glRotatef", {90, 1, 0, 0}),
+        GLCall("glRotatef", {180, 0, 1, 0}), GLCall("glRotatef", {-90, 0, 0, 1}), GLCall("glPopMatrix")}},
   };
   TModel* model = AddTemplate();
   auto* state = MakeAs<TModelState>(35, model->States);
@@ -304,6 +331,8 @@
       {{0, 0, 0}, {0.25f, 0, 0}, {2, 4, 1}, {1, 0, -2}},
       {{0, 0, 0}, {0.25f, 0.25f, 0}, {1, 1, 1}, {0, 0.5f, -0.5f}},
       {{1, 0, 0}, {0, 0.5f, 0.25f}, {1, 2, 1}, {0, 0.5f, 0}},
+      // Scaled to (1, -0.5, 0); about z (0.5, 1, 0), about y (0, 1, -0.5), about x (0, 0.5, 1).
+      {{1, 0.5f, -2}, {0.25f, 0.25f, 0.25f}, {2, 1, 1}, {1, 1, -1}},
   };
   RegisterComponentClass<TMaterial>(TClassId::Material);
   auto* unlit = MakeAs<TMaterial>(static_cast<int>(TClassId::Material), App->Content);
@@ -320,6 +349,30 @@
     EXPECT_NEAR(p.x, c.Corner.x, 1e-6) << c.Rotation.x << " " << c.Rotation.y << " " << c.Rotation.z;
     EXPECT_NEAR(p.y, c.Corner.y, 1e-6) << c.Rotation.x << " " << c.Rotation.y << " " << c.Rotation.z;
     EXPECT_NEAR(p.z, c.Corner.z, 1e-6) << c.Rotation.x << " " << c.Rotation.y << " " << c.Rotation.z;
+  }
+}
+
+// Turns awkward to work out by hand, against the model's own GL calls: the
+// corner (0.5, -0.5, 0) of each quad in a batch lands where they put it.
+TEST_F(DrawModelsTest, BatchedVerticesLandWhereTheModelsOwnCallsPutThem) {
+  RegisterComponentClass<TMaterial>(TClassId::Material);
+  auto* unlit = MakeAs<TMaterial>(static_cast<int>(TClassId::Material), App->Content);
+  unlit->Light = 0;
+  const TVector3F rotations[] = {{0.1f, 0, 0.3f}, {0, -0.2f, 0.15f}, {0.1f, 0.2f, -0.3f}};
+  TModel* model = AddTemplate();
+  model->Position = {0.5f, -1, 2};
+  model->Scale = {1.5f, 0.5f, 1};
+  BeginBatch(ModelBatch, unlit, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    model->Rotation = rotations[i];
+    AddToBatch(ModelBatch, model);
+    TGLRecorder recorder;
+    RenderModel(model);
+    const TVector3F expected = ReplayTransform(recorder.Calls, {0.5f, -0.5f, 0});
+    const TVector3F p = ModelBatch.Vertices[4 * i + 1];  // four vertices a quad
+    EXPECT_NEAR(p.x, expected.x, 1e-5) << "quad " << i;
+    EXPECT_NEAR(p.y, expected.y, 1e-5) << "quad " << i;
+    EXPECT_NEAR(p.z, expected.z, 1e-5) << "quad " << i;
   }
 }
 
